Printed pages usually need a bleed: the picture runs a few millimetres past the trim on every side. `--sheet` cannot express this today. It takes a paper name or a WxH size, so someone who wants B4 with 3 mm around it has to work out 263x370mm by hand. Let a bleed follow the size, as in `b4+3mm` or `8.5x11in+0.125in`, given in mm, in or px and at most 2 inches wide. The trim must keep the pixel size it has without a bleed. Unusable bleeds need clear refusals, the help should describe the form, and sizes accepted today must give the same result.

`readSheet` hands the whole `--sheet` value to `parseSheetSize` at the run's dpi and stores the result in `options.sheet`, or wraps the engine's reason in a `--sheet:` refusal. The engine knows paper names, the landscape suffix and WxH with a unit. It has no idea of a trim size with something around it, so `b4+3mm` is an unknown name to it and the run is refused.

The manual way round is to type the enlarged size in millimetres. That costs arithmetic and loses the paper's name, and it also has a quieter flaw in rounding. The enlarged lengths are rounded to pixels as a whole, so the difference from the paper's own pixel size need not be an even number. The trim may then fall half a pixel off the grid, with no whole-pixel margin to cut at.

I therefore want to compute the bleed in pixels by itself, round it once, and add it twice to each side of the trim's pixel size. The trim keeps exactly the pixels it has without a bleed, and it starts at a whole-pixel offset from the sheet's corner. That is the main reason for not adding millimetres first and converting the sum.

B4 at 600 dpi shows the numbers. The trim is 6071 x 8598 pixels. A bleed of 3 mm is 3 / 25.4 x 600, about 70.87, which rounds to 71 pixels, so the sheet becomes 6213 x 8740. Today the value `b4+3mm` is refused. For a run that works at the fallback of 96 dpi, `8.5x11in+0.125in` has a trim of 816 x 1056 and a bleed of 12 pixels, which gives 840 x 1080.

A separate `--bleed` option is the obvious alternative. I prefer the suffix because the bleed has no meaning without a size, and a separate option would raise the question of what it does when `--sheet` is absent. It would probably also need an entry wherever the program warns about options that no action uses. The landscape suffix already follows a paper's name in the same value, so a second suffix suits the form, and `b4-landscape+3mm` works without further code.

Splitting the text needs some care for compatibility. I let `parseSheetSize` see the whole value first, and a size it accepts is stored as it is today. Only a refused value is searched for a plus sign. If the engine happens to accept some spelling with a plus in a number, that spelling keeps its present meaning. A value without a plus, or with one at the very start, where no trim precedes it, gets the engine's own refusal as before.

I split at the first plus, not the last. The number in the bleed goes through `typedNumber`, which also takes exponent spellings, so `3e+0mm` may itself hold a plus, and splitting at the last one would cut it in half. With the first plus, `a4+3mm+3mm` leaves `3mm+3mm` as the bleed. Its unit is found at the end, and the remaining `3mm+3` is refused because it is not a number.

The units go into a small table, `kBleedUnits`, with how many of each make an inch. Pixels have no such figure because the dpi decides it, so that entry is empty, and the conversion uses the number as it stands. The unit is matched in any case, in line with `--sheet`, whose sizes are read in any case. The same table feeds the help text and the refusal for a missing unit, so the two cannot drift apart.

A bleed needs an upper bound because it is converted from a double to an integer, and a huge number would make that conversion undefined. Two inches is far more than a trim needs, and at 4800 dpi, the highest the program writes, it is 9600 pixels. I make the comparison in pixels, against 2 x dpi. `2in` sits exactly on the bound, and so does `50.8mm`, because 50.8 is exactly twice 25.4 in floating point too. The condition is phrased so that a value which is not a number also fails it, as does a negative one.

A few small inputs need a decision. `+0mm` is harmless and gives the trim size. A length under half a pixel also rounds to no bleed, which I accept as ordinary rounding. A fractional pixel count such as `3.5px` is refused, because sheet sizes in px are whole pixels as well. An empty bleed, as in `a4+`, ends in no unit and is refused with the list of units, and so is `b4+3mm-landscape`, where the two suffixes are in the wrong order.

The enlarged size goes back through `parseSheetSize` as `WxHpx` text. That looks roundabout, but it leaves the sheet limit and the physical size to the engine instead of repeating either here. A trim that fits and a bled sheet that does not is refused there, and I prefix that reason with the value as typed, because the engine's reason would otherwise speak of a pixel size that the user never wrote. I do the addition in 64 bits, so it cannot overflow before the engine looks at it.

One consequence is worth knowing. `options.sheet` holds the size with the bleed, and nothing records the trim separately. A gradation therefore runs to the bled edge, and art that is fitted or filled is laid on the bled sheet. For `fill` that is just what a bleed is for. A user who wants the art whole inside the trim can scale it down, and a separate trim box would need changes well beyond reading the option.

The help text gains the form, the units and the bound. Its placeholders are filled by chained `arg()` calls, so the order matters: the first call takes the three strings together, then the bleed's bound and the pixel limit fill the two markers left. `sheetNames` stays a list of papers, since a bleed is a typed length and not a name to offer, and I say so in its comment.

Tests should pin 6213 x 8740 for `b4+3mm` at 600 dpi, the same result for `B4+3MM`, and 840 x 1080 for `8.5x11in+0.125in` on a plain pattern run without `--dpi`. They should check a pixel case such as `6000x8000px+35px`, which gives 6070 x 8070, and the bound from both sides with `2in` and `2.1in`. The refusals to cover are a missing unit, a negative length, a fractional pixel count and a sheet that passes the limit only with its bleed. Sizes without a bleed should keep the expectations they have.

@@ -5,12 +5,20 @@
  * settings, and builds a screen only for a run with a screened action. readTone then chooses
  * between dots and sand. Each reader returns an error or nullopt, and the first error ends the
  * reading. The name lists serve the help texts and the refusals alike.
+ *
+ * A sheet may carry a bleed after its size, as in "b4+3mm": the picture then runs that far past
+ * the trim on every side. options.sheet holds the size with the bleed; the trim keeps the pixels
+ * it has without one.
  */
 #include "print_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "decimal_options.h"
@@ -35,9 +43,41 @@
                                       kLpiSetting.maximum / kCmPerInch,
                                       kLpiSetting.start / kCmPerInch};
 
+// Stands between a sheet's trim size and its bleed: "b4+3mm".
+constexpr QLatin1Char kBleedMark('+');
+// The widest bleed. At 4800 dpi it is 9600 pixels, so a bleed in pixels always fits an int32.
+constexpr double kMaxBleedInches = 2;
+
+// A unit a bleed may be given in and how many of it make an inch; absent for pixels, whose number
+// to the inch is the run's dpi.
+struct BleedUnit {
+    std::string_view name;
+    std::optional<double> perInch;
+};
+
+// The units that parseSheetSize takes for WxH, so a size and its bleed are spelled alike.
+constexpr std::array kBleedUnits{
+    BleedUnit{"mm", kPaperMmPerInch},
+    BleedUnit{"in", 1.0},
+    BleedUnit{"px", std::nullopt},
+};
+
 // The length is passed along because a string_view need not end in a null character.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bleed's units for the help text and the refusal: "mm, in, px".
+QString bleedUnitNames() {
+    QStringList names;
+    for (const BleedUnit& unit : kBleedUnits) {
+        names << latin1(unit.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+UsageError sheetRefusal(const QString& why) {
+    return UsageError{QStringLiteral("--sheet: %1").arg(why)};
 }
 
 // The ruling from --lpi, or --lpcm in lines per centimetre; one of the two at most.
@@ -122,18 +162,89 @@
     return std::nullopt;
 }
 
+// A bleed's width in whole pixels, rounded to the nearest: "3mm" at 600 dpi is 71. Refuses a text
+// without a unit or a number, a width outside 0 to kMaxBleedInches and a fraction of a pixel in px.
+std::variant<std::int32_t, UsageError> readBleed(const QString& text, double dpi) {
+    const auto unit =
+        std::find_if(kBleedUnits.begin(), kBleedUnits.end(), [&text](const BleedUnit& candidate) {
+            return text.endsWith(latin1(candidate.name), Qt::CaseInsensitive);
+        });
+    if (unit == kBleedUnits.end()) {
+        return sheetRefusal(QStringLiteral("the bleed '%1' ends in no unit (one of %2)")
+                                .arg(text, bleedUnitNames()));
+    }
+    const QString digits = text.chopped(static_cast<qsizetype>(unit->name.size()));
+    const std::variant<double, UsageError> number = typedNumber(kSheet, digits);
+    if (const auto* refusal = std::get_if<UsageError>(&number)) {
+        return *refusal;
+    }
+    const double length = std::get<double>(number);
+    const double pixels = unit->perInch ? length / *unit->perInch * dpi : length;
+    // Written so that NaN is refused too. The limit also keeps the conversion below defined.
+    if (!(pixels >= 0 && pixels <= kMaxBleedInches * dpi)) {
+        return sheetRefusal(QStringLiteral("the bleed '%1' is outside 0 to %2 in (%3 mm)")
+                                .arg(text)
+                                .arg(kMaxBleedInches)
+                                .arg(kMaxBleedInches * kPaperMmPerInch));
+    }
+    if (!unit->perInch && pixels != std::floor(pixels)) {
+        return sheetRefusal(QStringLiteral("the bleed '%1' is not whole pixels").arg(text));
+    }
+    return static_cast<std::int32_t>(std::lround(pixels));
+}
+
+// The size of a sheet with a bleed, whose mark stands at `mark` in text. The bleed is rounded by
+// itself and added to the trim's pixels, so the trim lies on whole pixels inside the sheet: b4+3mm
+// at 600 dpi is 6071 x 8598 pixels with 71 more on every side, 6213 x 8740.
+std::variant<SheetSize, UsageError> readBledSheet(const QString& text, qsizetype mark,
+                                                  double dpi) {
+    const Outcome<SheetSize> trim = parseSheetSize(text.left(mark).toStdString(), dpi);
+    if (!trim) {
+        return sheetRefusal(QString::fromStdString(trim.error()));
+    }
+    const std::variant<std::int32_t, UsageError> bleed = readBleed(text.mid(mark + 1), dpi);
+    if (const auto* refusal = std::get_if<UsageError>(&bleed)) {
+        return *refusal;
+    }
+    const std::int64_t bothSides = 2 * std::int64_t{std::get<std::int32_t>(bleed)};
+    // Read again as a size in pixels, so that the engine's limit and physical size hold for the
+    // sheet with its bleed.
+    const QString pixels = QStringLiteral("%1x%2px")
+                               .arg(trim.value().width + bothSides)
+                               .arg(trim.value().height + bothSides);
+    const Outcome<SheetSize> sheet = parseSheetSize(pixels.toStdString(), dpi);
+    if (!sheet) {
+        return sheetRefusal(QStringLiteral("%1 with its bleed: %2")
+                                .arg(text, QString::fromStdString(sheet.error())));
+    }
+    return sheet.value();
+}
+
 // Leaves options.sheet untouched without --sheet. Lengths in mm or inches depend on the dpi, so
 // this runs after the dpi is settled: 8.5x11in at 600 dpi is 5100 x 6600 pixels.
 std::optional<UsageError> readSheet(const QCommandLineParser& parser, RenderOptions& options) {
     if (!parser.isSet(kSheet)) {
         return std::nullopt;
     }
+    const QString text = parser.value(kSheet);
     const auto dpi = static_cast<double>(options.dpi.value_or(io::kDefaultDpi));
-    const Outcome<SheetSize> size = parseSheetSize(parser.value(kSheet).toStdString(), dpi);
-    if (!size) {
-        return UsageError{QStringLiteral("--sheet: %1").arg(QString::fromStdString(size.error()))};
-    }
-    options.sheet = size.value();
+    // A text the engine reads whole is a size without a bleed, whatever signs its numbers hold.
+    const Outcome<SheetSize> size = parseSheetSize(text.toStdString(), dpi);
+    if (size) {
+        options.sheet = size.value();
+        return std::nullopt;
+    }
+    // The first mark, since the bleed's number may hold a plus of its own (3e+0mm). A mark at the
+    // very start has no trim before it.
+    const qsizetype mark = text.indexOf(kBleedMark);
+    if (mark <= 0) {
+        return sheetRefusal(QString::fromStdString(size.error()));
+    }
+    const std::variant<SheetSize, UsageError> bled = readBledSheet(text, mark, dpi);
+    if (const auto* refusal = std::get_if<UsageError>(&bled)) {
+        return *refusal;
+    }
+    options.sheet = std::get<SheetSize>(bled);
     return std::nullopt;
 }
 
@@ -157,7 +268,7 @@
 }
 
 // Lists the portrait names first, then the same papers again with the landscape suffix, so each
-// paper gives two entries.
+// paper gives two entries. A bleed is not among them: it is a length typed after any of these.
 QStringList sheetNames() {
     QStringList names;
     for (const Paper& paper : kPapers) {
@@ -178,15 +289,17 @@
 }
 
 void addPrintOptions(QList<QCommandLineOption>& options) {
-    // The first arg() call fills %1 and %2 together; the second then fills the lowest marker left,
-    // %3, with the pixel limit.
+    // The first arg() call fills %1 to %3 together; each later one fills the lowest marker left:
+    // %4 with the bleed's limit, then %5 with the pixel limit.
     options.emplace_back(
         kSheet,
         QStringLiteral("Frame2's size for the run, at --dpi: a paper (%1, in any case; b4 and b5 "
                        "of the JIS B series; add %2 to turn it) or WxH in mm, in or px "
-                       "(257x364mm, 8.5x11in, 6000x8000px). Default 1600 x 1600 px; at most %3 "
-                       "pixels.")
-            .arg(paperNames(), latin1(kLandscapeSuffix))
+                       "(257x364mm, 8.5x11in, 6000x8000px). A bleed may follow either, added on "
+                       "every side (b4+3mm, 8.5x11in+0.125in; units %3; at most %4 in). "
+                       "Default 1600 x 1600 px; at most %5 pixels, the bleed included.")
+            .arg(paperNames(), latin1(kLandscapeSuffix), bleedUnitNames())
+            .arg(kMaxBleedInches)
             .arg(kMaxSheetPixels),
         QStringLiteral("SIZE"));
     addDecimalOptions(options, kToneUse);
@@ -223,7 +336,8 @@
     options.tile = parser.isSet(kTile);
     const bool screened = usesOf(options.actions).meets(kScreenUse);
     // An explicit --dpi stays. Otherwise screened actions and effect lines take the tone default,
-    // while other runs leave dpi empty and readSheet falls back to io::kDefaultDpi.
+    // while other runs leave dpi empty and readSheet falls back to io::kDefaultDpi, for the size
+    // and its bleed alike.
     if ((screened || usesOf(options.actions).meets(kEffectUse)) && !options.dpi) {
         options.dpi = kToneDefaultDpi;
     }
